The picture-use tests leave several promises about a picture's use unchecked. No refusal is expected for the card-frame or dice size limits, and no test asks for a drawn area larger than the picture. Nothing checks that a shared file is decoded anew for another tolerance or use, or after the shared pictures are cleared, or that drawing on one caller's copy leaves later copies intact. Please cover these cases. Cover also two portraits drawing on one budget, and a picture loading normally once a start-up stop is cleared. A regression in any of them would pass unnoticed today.

The tests here hold the picture loaders to the bounds that a `PictureUse` gives: a largest side, a drawn part from the top-left corner, and whether the picture counts against the portraits' budget. The loaders' header promises more than the tests check. The missing cases are mostly the other side of a check that already exists, so the work extends this fixture and needs nothing new from the program.

I start with the size limits. The table refuses `progressive_8192.jpg` as a portrait and `wide_8192x1.jpg` as a screen picture, and it accepts `baseline_420.jpg` as a dice picture with width 70. The acceptance says little about the dice limit: if `DICE_PICTURE` wrongly allowed 8192, a width of 70 would still pass. `CARD_FRAME_PICTURE` has no row at all.

Two more rows close that gap. The 8192×1 file read for `DICE_PICTURE` must give width 0 and the reason "JPEG 8192×1 is larger than 1024 for a dice picture". The 8192×8192 file read for `CARD_FRAME_PICTURE` must give width 0 and a reason naming 2048 and a card frame. Both texts follow the wording that the neighbouring rows already expect, with the limits and names that the header gives those two uses. The rows keep the split string literal after `\x97`, because a digit directly after it would be read as part of the hex escape.

The corner test loads each file whole and as a 33×20 corner, then compares every pixel of the corner. That corner must lie inside the picture, so nothing shows what happens when the drawn part is larger than the file. This is an ordinary situation, because a portrait's use is 200×200 and a portrait file may be smaller. The right result is the whole picture at its own size, without padding.

For that I add a use whose drawn part is 2048×2048 and whose largest side is also 2048. With those numbers, every picture the use accepts fits inside the drawn part, so the expectation is `whole->w` by `whole->h` for each of the four files, and I need not assume their sizes. A 70-pixel-wide picture must come back 70 wide, not 2048. Using `PORTRAIT_PICTURE` here would tie the check to the fixtures being smaller than 200 pixels.

The comparison loop is now needed in several tests, so it moves into a helper, `expect_corner_of`, which takes the expected width and height. It keeps the size checks and the pixel check with its coordinates, and it also asserts that the whole picture is at least as large as the part. One thing differs on failure: an `ASSERT_EQ` inside a helper returns from the helper only, so the test goes on to destroy its bitmaps and try the next file. The test still fails, and it reports more.

For sharing, the header says a file met again is copied only at the same tolerance and use, and only until `clear_shared_pictures()`. `AFileMetAgainIsNotDecodedAgain` covers the hit, so I add the misses. I use `picture_work_done()` as the witness, since it rises when a budgeted picture is decoded. Loading at tolerance 0 after 70 must raise it, loading a 33×20 corner must raise it, and loading again after the clear must raise it too. The corner use in that test is marked as budgeted, because work for other uses probably does not reach the counter.

I check only that the counter rises, not by how much. A corner may well cost a different amount from the full portrait, and an exact figure would pin down an implementation detail. The pixels matter more: a loader that ignored the use when sharing would return the full portrait where 33×20 is expected, and `expect_corner_of` would stop at the width.

Sharing has a second risk, which is aliasing. If the cache handed out its own bitmap, or a copy sharing its memory, a caller drawing on it would spoil the picture for everyone after. Comparing two pointers cannot rule out shared memory. So one test blanks the first copy with `clear_bitmap`, loads the file again and compares the result with an independent `load_jpeg_masked` picture. A spoiled cache would give black pixels there.

The budget is meant for all portraits together, and a test with a single portrait cannot show that. I measure what one portrait costs, then set the budget to twice that cost minus one. If the cost were 1000, the budget would be 1999: the first portrait leaves 999 and the second, needing 1000, is refused. A loader that applied the whole budget to each portrait separately would accept both. I derive the budget from the measured cost so that the test does not depend on the number of scans in the fixture.

I considered a budget equal to exactly one cost, but that would also test the comparison at equality, which is a separate question from sharing. For the refusal I look for "all portraits may take together" instead of the full sentence, since the number of millions depends on the budget. The same test then sets the budget to -1, which the header defines as unbounded, and expects the portrait at width 70 again. This shows that the refusal came from the budget and not from the file.

The stop test ends once the stopped picture is empty and its reason is "JPEG decoding was stopped". It does not show that the loader recovers. After `clear_start_up_cancel()` the same file should load at width 70, and the old reason should be gone. I use `load_jpeg_for` for this, not the shared loader, because whether the shared loader remembers a stopped picture is a question the header does not settle and I should not decide it in a test.

@@ -13,6 +13,16 @@
 namespace {
 
 std::string jpeg_fixture(const std::string& name) { return fixture_path("jpeg/" + name); }
+
+// The part is width × height, and has the very pixels of the whole picture's top-left corner.
+void expect_corner_of(BITMAP* part, BITMAP* whole, int width, int height) {
+  ASSERT_EQ(part->w, width);
+  ASSERT_EQ(part->h, height);
+  ASSERT_GE(whole->w, width);
+  ASSERT_GE(whole->h, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(pixel_at(part, x, y), pixel_at(whole, x, y)) << x << "," << y;
+}
 
 // Resets the global budget and stop flag around each test.
 class PictureUse_ : public testing::Test {
@@ -38,6 +48,8 @@
   } rows[] = {
       {"progressive_8192.jpg", PORTRAIT_PICTURE, 0, "JPEG 8192\xc3\x97" "8192 is larger than 2048 for a portrait"},
       {"wide_8192x1.jpg", SCREEN_PICTURE, 0, "JPEG 8192\xc3\x97" "1 is larger than 4096 for a screen picture"},
+      {"progressive_8192.jpg", CARD_FRAME_PICTURE, 0, "JPEG 8192\xc3\x97" "8192 is larger than 2048 for a card frame"},
+      {"wide_8192x1.jpg", DICE_PICTURE, 0, "JPEG 8192\xc3\x97" "1 is larger than 1024 for a dice picture"},
       {"wide_8192x1.jpg", ANY_PICTURE, 8192, ""},
       {"baseline_420.jpg", DICE_PICTURE, 70, ""},
   };
@@ -55,17 +67,53 @@
 // the very pixels the whole picture has there.
 TEST_F(PictureUse_, OnlyTheDrawnCornerIsDecodedAndItIsUnchanged) {
   const PictureUse corner{"a test corner", 2048, 33, 20, false};
+  // Draws at least as much as any picture it accepts has: such a picture comes whole, at its own size.
+  const PictureUse roomy{"a roomy test use", 2048, 2048, 2048, false};
   for (const char* file : {"baseline_420.jpg", "progressive.jpg", "grey.jpg", "baseline_444.jpg"}) {
     SCOPED_TRACE(file);
     BITMAP* whole = load_jpeg_masked(jpeg_fixture(file).c_str(), 70);
     BITMAP* part = load_jpeg_for(jpeg_fixture(file).c_str(), 70, corner);
-    ASSERT_EQ(part->w, 33);
-    ASSERT_EQ(part->h, 20);
-    for (int y = 0; y < part->h; ++y)
-      for (int x = 0; x < part->w; ++x) ASSERT_EQ(pixel_at(part, x, y), pixel_at(whole, x, y)) << x << "," << y;
+    BITMAP* all = load_jpeg_for(jpeg_fixture(file).c_str(), 70, roomy);
+    expect_corner_of(part, whole, 33, 20);
+    expect_corner_of(all, whole, whole->w, whole->h);
     destroy_bitmap(whole);
     destroy_bitmap(part);
+    destroy_bitmap(all);
   }
+}
+
+// Another tolerance or another use is decoded anew, and so is a file met after the clearing.
+TEST_F(PictureUse_, AFileIsSharedOnlyAtTheSameToleranceAndUse) {
+  const PictureUse corner{"a test corner", 2048, 33, 20, true};
+  const std::string path = jpeg_fixture("progressive.jpg");
+  BITMAP* whole = load_jpeg_shared(path.c_str(), 70, PORTRAIT_PICTURE);
+  long long before = picture_work_done();
+  destroy_bitmap(load_jpeg_shared(path.c_str(), 0, PORTRAIT_PICTURE));
+  EXPECT_GT(picture_work_done(), before);
+  before = picture_work_done();
+  BITMAP* part = load_jpeg_shared(path.c_str(), 70, corner);
+  EXPECT_GT(picture_work_done(), before);
+  expect_corner_of(part, whole, 33, 20);
+  before = picture_work_done();
+  clear_shared_pictures();
+  BITMAP* again = load_jpeg_shared(path.c_str(), 70, PORTRAIT_PICTURE);
+  EXPECT_GT(picture_work_done(), before);
+  expect_corner_of(again, whole, whole->w, whole->h);
+  destroy_bitmap(whole);
+  destroy_bitmap(part);
+  destroy_bitmap(again);
+}
+
+TEST_F(PictureUse_, DrawingOnACopyLeavesLaterCopiesIntact) {
+  const std::string path = jpeg_fixture("progressive.jpg");
+  BITMAP* whole = load_jpeg_masked(path.c_str(), 70);
+  BITMAP* first = load_jpeg_shared(path.c_str(), 70, PORTRAIT_PICTURE);
+  clear_bitmap(first);
+  BITMAP* second = load_jpeg_shared(path.c_str(), 70, PORTRAIT_PICTURE);
+  expect_corner_of(second, whole, whole->w, whole->h);
+  destroy_bitmap(whole);
+  destroy_bitmap(first);
+  destroy_bitmap(second);
 }
 
 TEST_F(PictureUse_, AFileMetAgainIsNotDecodedAgain) {
@@ -105,6 +153,26 @@
 }
 
 
+// The budget is one for all portraits: a pixel short of two, it takes the first and not the second.
+TEST_F(PictureUse_, PortraitsDrawOnOneBudgetTogether) {
+  const std::string path = jpeg_fixture("progressive.jpg");
+  destroy_bitmap(load_jpeg_for(path.c_str(), 70, PORTRAIT_PICTURE));
+  const long long each = picture_work_done();
+  ASSERT_GT(each, 0);
+  reset_picture_budget(2 * each - 1);
+  BITMAP* first = load_jpeg_for(path.c_str(), 70, PORTRAIT_PICTURE);
+  EXPECT_EQ(first->w, 70);
+  BITMAP* second = load_jpeg_for(path.c_str(), 70, PORTRAIT_PICTURE);
+  EXPECT_EQ(second->w, 0);
+  EXPECT_NE(last_picture_problem().find("all portraits may take together"), std::string::npos);
+  reset_picture_budget(-1);  // unbounded: the same file is fine
+  BITMAP* third = load_jpeg_for(path.c_str(), 70, PORTRAIT_PICTURE);
+  EXPECT_EQ(third->w, 70);
+  destroy_bitmap(first);
+  destroy_bitmap(second);
+  destroy_bitmap(third);
+}
+
 TEST_F(PictureUse_, AStoppedStartUpStopsAPictureMidwayAndSaysNothing) {
   cancel_start_up();
   testing::internal::CaptureStdout();
@@ -112,6 +180,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(picture->w, 0);
   EXPECT_EQ(last_picture_problem(), "JPEG decoding was stopped");
+  // Once the stop is cleared, the same picture loads as usual.
+  clear_start_up_cancel();
+  BITMAP* after = load_jpeg_for(jpeg_fixture("progressive.jpg").c_str(), 70, PORTRAIT_PICTURE);
+  EXPECT_EQ(after->w, 70);
+  EXPECT_NE(last_picture_problem(), "JPEG decoding was stopped");
+  destroy_bitmap(after);
   destroy_bitmap(picture);
 }
 
